The sniper hand IK tests leave much of the hands' behaviour unpinned. During a reload they look only at the `ikActive` flag, and afterwards only at the right hand; after a mid-reload holster they check no hand at all. A lost left grip is never tried, nor are grips that move while the IK is off. Please cover both hands in these situations, and also while aiming and when the figure turns with the sniper in its hands. A failure should say which hand and which situation broke. The game's behaviour must not change.

The fixture offers `RightGap()` and `LeftGap()`, which measure how far each hand bone is from the grip that the fixture made for it. Each test then picks its own mixture of gaps, weights and flags. That mixture is uneven, and the right hand is usually the better covered one.

The reload test shows this most clearly. While the gun reloads, it checks `gun->isReloading` and that `ik->ikActive` is false, but it never asks the animator whether the hands are really released. After the reload it checks the flag and `RightGap()`, and the left hand is not mentioned. After the gun is deactivated mid-reload, the only check is the flag, and no frame is run to see the hands return.

A flag is an instruction to the IK pass and not its result. What matters to a player is the weight the animator applies to each hand goal and the position of the hand bone afterwards. I therefore want one check that reads both, for either hand, and I want every new situation to go through it.

I add `ExpectHand` to the fixture for one hand and `ExpectHold` for the pair. A hand that is on must have a position weight of 1 and be within 5e-3 of its grip. A hand that is let go must have a weight of 0. In both states the bone position must be finite. The message combines the situation, the side and the expected state, so a failure reads without counting lines.

`ExpectHold` takes the grips from `ik->rightHandTarget` and `ik->leftHandTarget`, not from the fixture's `right` and `left`. The alternative is to pass the grips in at each call. Reading the targets is better here, because in the test where the character takes the sniper's grips the same helper then works unchanged. That test already asserts that the targets are the gun's grips before it measures anything.

For a released hand I deliberately do not assert a minimum distance from the grip. The animator documents that goals start each pass with weight 0, so the weight is a firm thing to expect. Where the arm ends up depends on how the animator restores joints that the idle clip does not drive, and these tests have no reason to fix that. The existing check that the left hand is more than 0.05 away when it is off stays in the table test.

The table test destroys only `right`, so a lost left grip is never exercised. Adding a left case to that same loop is awkward: a grip destroyed in one case would still be a stale pointer in the next, and `LeftGap()` reads `left` directly. I move the creation of the grips out of `SetUp` into `MakeGrips()` and write a separate test that makes fresh grips for every case. It loses the left, the right, both and then neither.

Fresh grips per case also test something useful in themselves. After the case in which both grips are gone, the next case gives `HandIK` two new targets and expects both hands on them after one frame of 0.02 seconds. After a destroy I run two frames, as the existing loop does, because destruction takes effect at the end of a frame and the following pass is the first one certain to see the empty reference.

The second new test switches the IK off, moves the grips on the figure, and switches it on again. Its last case uses a frame of zero length, since being pinned must not depend on elapsed time. The positions have to be reachable. The stick figure's shoulders are at 1.5 m, 0.2 m to either side, and an arm is 0.3 plus 0.28, so 0.58 long. The furthest new position, the lowered left grip at (-0.1, 1.2, 0.4), is about 0.51 from the left shoulder, and the fixture's own left grip is slightly further at about 0.515.

Suppose that after a reload the right hand came back and the left goal kept weight 0. Under the present lines `isReloading` is false, `ikActive` is true and `RightGap()` is below 5e-3, so the test passes. With `ExpectHold(true, true, "reloaded")` the left weight is read as 0 where 1 is expected, and the message begins with "reloaded: left hand". In the same way, if `ikActive` went false but the weights stayed at 1 during the reload, the present lines would accept it and the new ones would not.

For the holstered gun I run one frame and check both hands, then let `kReloadSeconds` pass and check again. That constant is 0.4 plus 1 plus 0.3, so 1.7 seconds. The second check guards against a cut reload that goes on in the background and lets go of the grips later, which a single look at the flag right after `SetActive(false)` cannot notice.

Aiming deserves the hand check as well. The animator applies the look-at first and the limbs afterwards, so the hands should stay on the grips even if the look-at turned part of the upper body. One call after the head check states that. In the sniper's-grips test I move and turn the whole figure and run a frame of no time. I do not move the view relative to the body, because the grips' exact offsets on the gun are not something this test should assume to be within reach everywhere.

I also check the right hand's rotation after the figure turns and after the IK comes back on, using the 2 degree limit that the first test already applies. I leave the left hand's rotation out, because the existing checks establish only the right one, and I want each expectation to rest on behaviour that is already settled.

Nothing outside the tests has to change, and no present check is weakened. Where `ExpectHold` replaces separate lines, it makes the same comparisons with the same limits and adds the other hand. In the table test, for example, the "on" state now also measures the right hand's distance, which was not measured there before.

@@ -42,7 +42,11 @@
     anim->SetAvatar(fig.avatar);
     anim->SetController(anim_test::IdleWithIK());
     ik = fig.root->AddComponent<HandIK>();
-    // The grips ride on the figure, in front of its chest, within the arms' reach.
+    MakeGrips();
+  }
+  // New grips for both hands, in place of any they had. They ride on the figure, in front
+  // of its chest, within the arms' reach.
+  void MakeGrips() {
     right = w.CreateGameObject("trigger-grip", fig.root->transform());
     right->transform()->SetLocalPosition({0.12f, 1.25f, 0.3f});
     right->transform()->SetLocalEulerAngles({0, 0, -80});
@@ -55,6 +59,23 @@
   Transform* Bone(HumanBodyBones b) const { return anim->GetBoneTransform(b); }
   float RightGap() const { return math::Distance(Bone(HumanBodyBones::RightHand)->position(), right->transform()->position()); }
   float LeftGap() const { return math::Distance(Bone(HumanBodyBones::LeftHand)->position(), left->transform()->position()); }
+  // Degrees between the right hand and its grip.
+  float RightTurn() const { return math::Angle(Bone(HumanBodyBones::RightHand)->rotation(), right->transform()->rotation()); }
+  // One hand: pulled fully and at its grip when on, not pulled at all when let go.
+  void ExpectHand(HumanBodyBones bone, AvatarIKGoal goal, const Transform* grip, bool on, const char* when) const {
+    const std::string what = std::string(when) + (goal == AvatarIKGoal::RightHand ? ": right hand" : ": left hand") +
+                             (on ? " on its grip" : " let go");
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(goal), on ? 1.f : 0.f) << what;
+    EXPECT_TRUE(math::IsFinite(Bone(bone)->position())) << what;
+    if (!on) return;
+    ASSERT_NE(grip, nullptr) << what;
+    EXPECT_LT(math::Distance(Bone(bone)->position(), grip->position()), 5e-3f) << what;
+  }
+  // Both hands, against the grips the HandIK has now (its own or the sniper's).
+  void ExpectHold(bool rightOn, bool leftOn, const char* when) const {
+    ExpectHand(HumanBodyBones::RightHand, AvatarIKGoal::RightHand, ik->rightHandTarget.get(), rightOn, when);
+    ExpectHand(HumanBodyBones::LeftHand, AvatarIKGoal::LeftHand, ik->leftHandTarget.get(), leftOn, when);
+  }
 };
 
 TEST_F(HandsOnGrips, BothHandsAreOnTheirGripsAfterOneFrameAndStayThere) {
@@ -68,8 +89,59 @@
   fig.root->transform()->SetPosition({1, 0, 2});
   fig.root->transform()->SetRotation(math::Euler(0, 40, 0));
   w.Tick(0.f);
-  EXPECT_LT(RightGap(), 5e-3f);
-  EXPECT_LT(LeftGap(), 5e-3f);
+  ExpectHold(true, true, "turned, on a frame of no time");
+  EXPECT_LT(RightTurn(), 2.f);
+}
+
+// Let go and switched on again, the hands are back within a frame, also when the grips
+// have moved on the figure in the meantime.
+TEST_F(HandsOnGrips, SwitchedOnAgainTheHandsFindTheGripsWhereTheyAreNow) {
+  struct Case {
+    const char* name;
+    Vec3 right, left;  // on the figure, within the arms' reach
+    float dt;          // of the frame that takes the hands back
+  } cases[] = {
+      {"where they were", {0.12f, 1.25f, 0.3f}, {-0.05f, 1.3f, 0.45f}, 0.02f},
+      {"lowered", {0.15f, 1.15f, 0.3f}, {-0.1f, 1.2f, 0.4f}, 0.02f},
+      {"raised", {0.1f, 1.4f, 0.35f}, {-0.1f, 1.45f, 0.45f}, 0.02f},
+      {"drawn in, on a frame of no time", {0.2f, 1.3f, 0.25f}, {-0.15f, 1.3f, 0.3f}, 0.f},
+  };
+  for (const Case& c : cases) {
+    ik->ikActive = false;
+    w.Tick(0.02f);
+    w.Tick(0.02f);
+    ExpectHold(false, false, c.name);
+    right->transform()->SetLocalPosition(c.right);
+    left->transform()->SetLocalPosition(c.left);
+    ik->ikActive = true;
+    w.Tick(c.dt);
+    ExpectHold(true, true, c.name);
+    EXPECT_LT(RightTurn(), 2.f) << c.name;
+  }
+}
+
+// A grip that goes lets go of its own hand only; new grips take both hands back.
+TEST_F(HandsOnGrips, AGoneGripFreesItsOwnHandAndNewGripsTakeBothBack) {
+  struct Case {
+    const char* name;
+    bool rightGone, leftGone;
+  } cases[] = {
+      {"left grip gone", false, true},
+      {"right grip gone", true, false},
+      {"both grips gone", true, true},
+      {"neither gone", false, false},
+  };
+  ik->ikActive = true;
+  for (const Case& c : cases) {
+    MakeGrips();
+    w.Tick(0.02f);
+    ExpectHold(true, true, c.name);
+    if (c.rightGone) engine::Destroy(right);
+    if (c.leftGone) engine::Destroy(left);
+    w.Tick(0.02f);
+    w.Tick(0.02f);
+    ExpectHold(!c.rightGone, !c.leftGone, c.name);
+  }
 }
 
 TEST_F(HandsOnGrips, OffTheHandsFollowTheAnimationAndAGoneGripLetsGo) {
@@ -88,9 +160,7 @@
     if (c.rightGone) engine::Destroy(right);
     w.Tick(0.02f);
     w.Tick(0.02f);
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), c.rightOn ? 1.f : 0.f) << c.name;
-    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), c.leftOn ? 1.f : 0.f) << c.name;
-    if (c.leftOn) EXPECT_LT(LeftGap(), 5e-3f) << c.name;
+    ExpectHold(c.rightOn, c.leftOn, c.name);
     if (!c.leftOn) EXPECT_GT(LeftGap(), 0.05f) << c.name << ": the hand is where the animation has it";
     EXPECT_TRUE(math::IsFinite(Bone(HumanBodyBones::RightHand)->position())) << c.name;
   }
@@ -111,6 +181,8 @@
   aiming = true;
   w.Tick(0.02f);
   EXPECT_GT(math::Angle(Bone(HumanBodyBones::Head)->rotation(), still), 2.f) << "aiming: the head turns to the target";
+  // The look-at comes before the limbs: the hands stay where the grips are.
+  ExpectHold(true, true, "aiming");
 }
 
 // The sniper in the character's hands: a reload lets go of the grips and takes them back
@@ -128,10 +200,12 @@
   w.Tick(0.02f);
   EXPECT_TRUE(gun->isReloading);
   EXPECT_FALSE(ik->ikActive);
+  w.Tick(0.02f);
+  ExpectHold(false, false, "reloading");
   testing_support::TickFor(w, outpost::GunController::kReloadSeconds + 0.1f, 0.02f);
   EXPECT_FALSE(gun->isReloading);
   EXPECT_TRUE(ik->ikActive);
-  EXPECT_LT(RightGap(), 5e-3f);
+  ExpectHold(true, true, "reloaded");
 
   while (gun->mag.CanFire()) gun->Shoot();
   gun->Reload();
@@ -139,6 +213,12 @@
   ASSERT_FALSE(ik->ikActive);
   gun->gameObject()->SetActive(false);
   EXPECT_TRUE(ik->ikActive) << "holstered mid-reload, the hands go back on the grips";
+  w.Tick(0.02f);
+  ExpectHold(true, true, "holstered mid-reload");
+  // The reload that was cut short does not let go of them later either.
+  testing_support::TickFor(w, outpost::GunController::kReloadSeconds, 0.02f);
+  EXPECT_TRUE(ik->ikActive);
+  ExpectHold(true, true, "holstered for the length of a reload");
 }
 
 // A character whose HandIK has no grips of its own takes the sniper's: both hands are on
@@ -153,8 +233,12 @@
   w.Tick(0.02f);
   ASSERT_EQ(ik->rightHandTarget.get(), gun->rightGrip.get());
   ASSERT_EQ(ik->leftHandTarget.get(), gun->leftGrip.get());
-  EXPECT_LT(math::Distance(Bone(HumanBodyBones::RightHand)->position(), gun->rightGrip->position()), 5e-3f);
-  EXPECT_LT(math::Distance(Bone(HumanBodyBones::LeftHand)->position(), gun->leftGrip->position()), 5e-3f);
+  ExpectHold(true, true, "the sniper's grips");
+  // The gun goes where the figure goes, and the hands with it at once.
+  fig.root->transform()->SetPosition({1, 0, 2});
+  fig.root->transform()->SetRotation(math::Euler(0, 40, 0));
+  w.Tick(0.f);
+  ExpectHold(true, true, "the sniper's grips, the figure turned");
 }
 
 TEST(GunScriptTimer, FiresOnceADelayOfGameTimeAndABrokenDelayDoesNotStopIt) {
